In a walk over many small entries, the two threads wake each other far more often than they need to. Taking an entry signals the second thread twice, whether or not it sleeps. Once the queue is full, it also resumes for a single free place, reads one entry and sleeps again. Make each thread signal only when the other may be waiting for what has just changed, and let reading ahead resume from a full queue once that is half empty. The entries, their order and the limits on queued entries and bytes must stay as they are.

The walk is a bounded producer and consumer queue. ReadAhead runs on the second thread, describes and reads entries and queues them, while Next hands them to the caller. Both sides use one Monitor, whose only signal is WakeAll. At present each change of state is followed by that signal, without asking whether anybody can be asleep for it. Next calls WakeAll once after it returns the bytes of the previous entry and once more after it takes an entry. ReadAhead calls it after every entry that it queues.

The costly case is a caller that is slower than the reading, which is likely when many small files are being created. The queue then stays full. ReadAhead sleeps while queued_ equals kMaxEntries, so the first entry taken is enough to let it continue. It reads one entry, fills the place and goes back to sleep. That is one sleep and one wake-up per entry, on top of signals that nobody needs.

Take a full queue of 32 entries with the second thread asleep. Under the present lines, a call to Next brings queued_ to 31 and wakes the thread, which queues one entry and sleeps at 32 again. Sixteen calls can therefore cost sixteen such rounds. Under the new lines, the calls that bring queued_ from 31 down to 17 do not signal for the free place. The call that reaches 16 does, and the thread can then queue a run of sixteen or more entries before it finds the queue full again.

I choose half the capacity as the level at which reading resumes. A level near zero would save more switches, but the caller could run dry while the second thread is still reading its first entry. A level of 31 is what happens now. At 16, the caller still has sixteen entries to write while the queue refills. The price is that the queue is sometimes less full than it could be, which I accept because sixteen entries should normally be enough to bridge one refill.

The signal in Next can test for equality with that level. Only Next lowers queued_, and it does so by one per call, while ReadAhead adds nothing during its wait. The count therefore cannot jump past 16 while the thread sleeps. If the queue passes 16 without having been full, the signal reaches nobody who needs it, and the wait conditions are checked again in loops anyway.

The byte limit needs more thought, because Next has to know whether the second thread may be sleeping for bytes. Today ReadAhead waits first and adds e.room to bytesInFlight_ afterwards, so the count does not reveal the pending entry. I add e.room before the wait instead. The thread then sleeps only while bytesInFlight_ is above kMaxBytes and also above e.room, where the second comparison means that other entries still hold bytes. This admits an entry under exactly the same circumstances as the present condition, including an oversized entry that is alone. Next can signal whenever it gives bytes back and the count before that was above the limit.

As an example, let 30 MiB be in flight and let the next entry need 10 MiB. The present condition computes 40 MiB against the limit of 36 MiB and waits. When the caller returns 5 MiB, 25 plus 10 gives 35 MiB and the entry is admitted. Under the new lines the count itself is 40 MiB during the wait. Next sees that this is above 36 MiB, lowers it to 35 MiB and signals, and the entry is admitted at the same moment with the same final count.

I do not give the byte limit a half-way level of its own. The count alone would not tell Next when such a wait ends, because that would also depend on the size of the pending entry, and a new member would mean changing the class declaration. The gain would be small as well. When bytes run out before the 32 places do, the entries average more than 1 MiB, so one wake-up per entry probably matters little beside reading and inflating it.

In the other direction, the caller sleeps only while queued_ is zero, so ReadAhead needs to signal only when its entry makes the count 1. I also move the wait for a free place to the end of the round, under the lock that is already held for queueing, which saves one lock per entry. The first round needs no such wait because the queue starts empty. One consequence is that a walk that is stopped at once may still describe its first entry before the thread sees stop_. Timing already allows that today, and the check before reading data remains.

The wait for a lent reader stays ahead of the wait for a place. A lent entry is the last one queued, so the caller has drained the queue by the time it holds that entry. ExtractAll's loop calls Next and then GiveBackReader for an entry that came without data, and this still works. Fewer signals also mean that each remaining one must arrive, so I rely on WakeAll reaching every thread that is inside Wait, as the Monitor interface suggests. The platform implementations should still be checked for that.

A test can wrap a Monitor and count calls to WakeAll. It should let the queue fill with folder entries, take fifteen and see no signal from Next, then take one more and see exactly one. A second test should run entries whose rooms together exceed the byte limit, and check that the walk finishes with every entry in index order. A third should stop a walk while the second thread sleeps between 17 and 32 queued entries, since that wait also has to end on stop_.

@@ -1,6 +1,28 @@
 #include "unzip/entry_walk.h"
 
 namespace sfx::unzip {
+
+namespace {
+
+// Two threads share a walk, and each is woken only when what it may be
+// sleeping for has come about: a wake-up for nothing costs a switch to the
+// other thread and back. The caller sleeps
+//  - in Next, while the queue is empty;
+// and the second thread, in ReadAhead,
+//  - while the bytes in flight, its own entry's included, are over the
+//    limit and other entries hold some of them,
+//  - while the reader is lent to the caller,
+//  - once the queue is full, until it is down to RefillLevel.
+// Stopping the walk ends each of the second thread's waits.
+
+// How many entries are left in a queue that was full when reading ahead
+// goes on. Going on at the first free place would mean a sleep and a
+// wake-up for each entry when the caller is the slower one; at half, a run
+// of entries is read between two sleeps, and the caller has the other half
+// to write meanwhile.
+constexpr std::size_t RefillLevel(std::size_t capacity) { return capacity / 2; }
+
+}  // namespace
 
 WalkedEntry::WalkedEntry() = default;
 WalkedEntry::~WalkedEntry() = default;
@@ -31,16 +53,20 @@
     return e;
   }
   host::MonitorLock held(*monitor_);
-  // The caller is done with the entry it had.
+  // The caller is done with the entry it had. The second thread sleeps for
+  // bytes only while the count is over the limit.
+  const bool awaited = bytesHandedOut_ > 0 && bytesInFlight_ > kMaxBytes;
   bytesInFlight_ -= bytesHandedOut_;
   bytesHandedOut_ = 0;
-  monitor_->WakeAll();
+  if (awaited) monitor_->WakeAll();
   while (queued_ == 0) monitor_->Wait();
   std::unique_ptr<WalkedEntry> e = std::move(queue_[first_]);
   first_ = (first_ + 1) % kMaxEntries;
   --queued_;
   bytesHandedOut_ = e->room;
-  monitor_->WakeAll();
+  // The count goes down by one at a time, so a second thread that found the
+  // queue full cannot miss this level.
+  if (queued_ == RefillLevel(kMaxEntries)) monitor_->WakeAll();
   return e;
 }
 
@@ -52,14 +78,10 @@
 }
 
 // On the second thread: it alone touches the reader, except while the
-// reader is lent to the caller.
+// reader is lent to the caller. Each round finds a place free in the queue:
+// the queue starts empty, and a round that fills it waits before the next.
 void EntryWalk::ReadAhead() {
   for (std::int32_t i = 0;; ++i) {
-    {
-      host::MonitorLock held(*monitor_);
-      while (!stop_ && queued_ == kMaxEntries) monitor_->Wait();
-      if (stop_) return;
-    }
     auto entry = std::make_unique<WalkedEntry>();
     WalkedEntry& e = *entry;
     e.index = i;
@@ -74,9 +96,12 @@
       e.room = reader_.ReadAheadRoom(i);
       if (e.room > 0) {
         host::MonitorLock held(*monitor_);
-        while (!stop_ && bytesInFlight_ > 0 && bytesInFlight_ + e.room > kMaxBytes) monitor_->Wait();
+        // Counted before the wait, so that Next can tell from the count
+        // alone whether this thread may be sleeping here. An entry that is
+        // the only one to hold bytes goes ahead whatever its size.
+        bytesInFlight_ += e.room;
+        while (!stop_ && bytesInFlight_ > kMaxBytes && bytesInFlight_ > e.room) monitor_->Wait();
         if (stop_) return;
-        bytesInFlight_ += e.room;
       }
       if (e.room > 0 && reader_.ReadAhead(i, e.data)) {
         e.hasData = true;
@@ -93,9 +118,14 @@
     queue_[(first_ + queued_) % kMaxEntries] = std::move(entry);
     ++queued_;
     lent_ = lend;
-    monitor_->WakeAll();
+    // The caller sleeps only on an empty queue, which this entry ended.
+    if (queued_ == 1) monitor_->WakeAll();
     if (last) return;
     while (!stop_ && lent_) monitor_->Wait();
+    // A full queue is left to the caller until half of it is written.
+    if (queued_ == kMaxEntries) {
+      while (!stop_ && queued_ > RefillLevel(kMaxEntries)) monitor_->Wait();
+    }
     if (stop_) return;
   }
 }
